When a save state is written back after a small change, unchanged rzip chunks keep their compressed bytes from the previous file, but this works only when rzip is the outermost container. If RASTATE is the outermost container and its payload is rzip, every chunk is deflated again even for a one-byte change. Saves of such files should reuse unchanged chunks too, both when the previous state is supplied for comparison and when the changed offsets are. Kept chunks retain the previous file's compression. Other framings should be written as they are today.

Both encoders that take a previous file decide on reuse by looking at `decoded.framing.front()`. If that is not an `RzipLayer`, they return `encodeSaveState(decoded)`, which uses nothing from the previous file. With a framing of RASTATE and then rzip, the front layer is a `RastateLayer`, so `encodeSaveState` with a previous state computes `reusable` as false, and `encodeSaveStateEdited` returns at its first test. The result is correct, but all the data is deflated again. The storage code calls both functions when it saves, so this work falls on an ordinary save.

The limit comes from one assumption, stated in the comment in `encodeLayers`: the previous file is the outermost container as a whole, so its chunks can only serve layer 0. RASTATE does not compress anything, though. Its payload stands in the file as plain bytes, so an rzip container directly inside it is available as a subspan of the previous file. `readRastateLayout` gives `memOffset` and `memLength`, which are exactly the bounds I need.

I therefore want one helper that answers two questions for a framing: which layer is the rzip one, and which bytes of the previous file are that layer still compressed. For rzip outermost the answer is layer 0 and the whole file. For RASTATE around rzip it is layer 1 and the payload. For any other framing there is no answer, and the callers encode the whole state as they do now. Because the returned span views `previousFile` and not the local layout, it stays valid after the helper returns.

Reuse below a gzip or quick state layer is a tempting generalisation, but there the rzip bytes do not appear in the file as they are. The outer container would have to be decoded once more just to reach them, which costs time and memory on the path meant to save both. Keeping the inner compressed bytes in `Decoded` is another possibility, but that enlarges every decoded state and changes a public struct. Reading the RASTATE layout again is much cheaper, since it only walks the blocks and copies the small ones around the payload.

Take an rzip chunk size of 131072 and 800000 bytes of inflated data, which makes seven chunks, and change the byte at offset 200000, which lies in the second chunk. With a framing of RASTATE and then rzip, the present `encodeSaveStateEdited` sees a `RastateLayer` in front and has all seven chunks deflated. With the helper, `place->layer` is 1 and `place->file` is the payload, so `encodeRzipEdited` needs to deflate only the second chunk and can keep the other six. The new rzip bytes then go through `encodeLayer` with the front layer, which puts the RASTATE blocks back around them.

The same change with rzip outermost around the core data gives `place->layer` 0 and `place->file` equal to `previousFile`. The size test in `bare` is then a comparison with 1, as it is today, and the rzip result is returned directly. That path keeps its inputs and its output.

The variant that compares with a previous state needs more care. Its shortcut for two layers calls `std::get<RastateLayer>(decoded.framing[1])`, which is safe today because the front must be rzip and nothing after it may be compressed. Once RASTATE around rzip counts as reusable, `framing[1]` can be an `RzipLayer`, and that call would throw. The shortcut must therefore also require that the rzip layer is layer 0. The new framing goes on to `encodeLayers`, which must hand the previous chunks to the layer recorded in `RzipPrevious` and no longer always to layer 0.

The condition that `previous.buffer` really is the rzip layer's data still matters. A further compressed layer inside would have replaced the buffer with its own contents. Once the helper has found the rzip layer, requiring exactly one compressed layer in the framing says the same as the present `none_of`, and it works for both positions. The helper also handles an empty framing itself, so nothing depends on the order of the tests any more.

If the previous file does not read as RASTATE, the helper finds nothing and the whole state is encoded. A null result from `encodeRzipEdited` is returned before any wrapping, so failure is still reported as nothing. One result can differ from today: where the previous file was compressed at another level, its kept chunks keep those bytes, so the output may differ from a full encoding while inflating to the same data. The header already describes this for equal framings, so I regard it as the intended contract.

A test should build a RASTATE file whose payload is rzip, change one WRAM byte, and check that both functions give the bytes of the full encoding when the file was written by this codec. To prove reuse, a second case should compress the previous chunks at another level and check that an untouched chunk survives byte for byte. It should also compare a RASTATE block before the payload and one after it, and keep the cases with rzip outermost as they are.

@@ -3,8 +3,9 @@
  * left are core data whose WRAM can be located. The decoding loop keeps one view, `data`, which
  * lies in the caller's file until something is inflated and in `holder` from then on. Encoding
  * walks the noted layers backwards, wrapping the core data from the innermost container out. When
- * the outermost layer is rzip, two shortcuts reuse compressed chunks of the previous file, and
- * both fall back to the full encoding when their conditions do not hold.
+ * the outermost layer is rzip, or RASTATE straight around rzip, two shortcuts reuse compressed
+ * chunks of the previous file, and both fall back to the full encoding when their conditions do
+ * not hold.
  */
 #include "formats/SaveStateCodec.h"
 
@@ -223,13 +224,37 @@
 
 namespace {
 
+// Which layer of a framing is the rzip one, and that layer still compressed, as a view into the
+// previous file.
+struct RzipPlace {
+    std::size_t layer;
+    std::span<const std::uint8_t> file;
+};
+
+// The rzip layer, when its compressed bytes lie in `previousFile` as they are: it is outermost, or
+// straight inside an outermost RASTATE. Nothing for any other framing.
+std::optional<RzipPlace> findRzip(const std::vector<Layer>& framing, std::span<const std::uint8_t> previousFile)
+{
+    if (framing.empty()) return std::nullopt;
+    if (std::holds_alternative<RzipLayer>(framing[0])) return RzipPlace{0, previousFile};
+    const bool inRastate = framing.size() > 1 && std::holds_alternative<RastateLayer>(framing[0]) &&
+                           std::holds_alternative<RzipLayer>(framing[1]);
+    if (!inRastate) return std::nullopt;
+    const auto layout = readRastateLayout(previousFile);
+    const auto* found = std::get_if<RastateLayout>(&layout);
+    if (found == nullptr) return std::nullopt;
+    return RzipPlace{1, previousFile.subspan(found->memOffset, found->memLength)};
+}
+
 // `data` in one layer's container; `previous`, when given, lets an rzip
 // layer keep the chunks it can.
 struct RzipPrevious {
-    // What the previous file's rzip layer inflated to, while `file` is that file still compressed.
+    // What the previous file's rzip layer inflated to, while `file` is that layer still compressed.
     // Both are views and must outlive the encoding.
     std::span<const std::uint8_t> data;
     std::span<const std::uint8_t> file;
+    // Where that layer stands in the framing.
+    std::size_t layer;
 };
 
 std::optional<Bytes> encodeLayer(const Layer& layer, std::span<const std::uint8_t> data, const RzipPrevious* previous)
@@ -267,9 +292,9 @@
     for (std::size_t i = decoded.framing.size(); i-- > outermost;) {
         // The first turn wraps the core data, and later turns wrap what the turn before produced.
         const std::span<const std::uint8_t> data = bytes ? std::span<const std::uint8_t>(*bytes) : decoded.coreData();
-        // The previous file is the outermost container as a whole, so its chunks can only stand in
-        // for those of layer 0.
-        auto next = encodeLayer(decoded.framing[i], data, i == 0 ? previous : nullptr);
+        // The previous chunks can only stand in for those of the layer they were found in.
+        const bool reuse = previous != nullptr && i == previous->layer;
+        auto next = encodeLayer(decoded.framing[i], data, reuse ? previous : nullptr);
         if (!next) return std::nullopt;
         // `data` views `bytes`, so the new layer is built apart and takes its place only once
         // finished.
@@ -292,27 +317,26 @@
                                      std::span<const std::uint8_t> previousFile)
 {
     // The previous rzip layer's data is what `previous` inflated, when rzip
-    // is its outermost and only compressed layer.
+    // is its only compressed layer.
     const auto compressed = [](const Layer& layer) { return !std::holds_alternative<RastateLayer>(layer); };
     // Equal framing includes the rzip chunk size and RASTATE's other blocks. Another compressed
     // layer inside would have replaced the buffer with its own contents, and previous.buffer would
-    // no longer be the rzip layer's data. The emptiness test must stay ahead of front() and
-    // begin() + 1.
-    const bool reusable = !decoded.framing.empty() && decoded.framing == previous.framing &&
-                          std::holds_alternative<RzipLayer>(decoded.framing.front()) &&
-                          std::none_of(decoded.framing.begin() + 1, decoded.framing.end(), compressed);
+    // no longer be the rzip layer's data.
+    const auto place = decoded.framing == previous.framing ? findRzip(decoded.framing, previousFile) : std::nullopt;
+    const bool reusable =
+        place && std::count_if(decoded.framing.begin(), decoded.framing.end(), compressed) == 1;
     if (!reusable) return encodeSaveState(decoded);
-    const RzipPrevious rzip{previous.buffer, previousFile};
+    const RzipPrevious rzip{previous.buffer, place->file, place->layer};
     // rzip straight around RASTATE: the buffer is RASTATE's encoding already
     // when only its payload was edited, and is compressed as it is.
-    if (decoded.framing.size() == 2 && decoded.buffer.size() <= kMaxDecodedSize) {
+    if (place->layer == 0 && decoded.framing.size() == 2 && decoded.buffer.size() <= kMaxDecodedSize) {
         const auto& rastate = std::get<RastateLayer>(decoded.framing[1]);
         if (holdsRastate(rastate.framing, decoded.buffer, decoded.coreOffset, decoded.coreSize)) {
             return encodeRzip(decoded.buffer, std::get<RzipLayer>(decoded.framing[0]).chunkSize, rzip.data, rzip.file);
         }
     }
-    // RASTATE layers are rebuilt first when there are any, and their output is then compared chunk
-    // by chunk with the previous data.
+    // A RASTATE inside rzip is rebuilt first, and what rzip then wraps is compared chunk by chunk
+    // with the previous data. A RASTATE around rzip is put back last.
     return encodeLayers(decoded, 0, &rzip);
 }
 
@@ -321,15 +345,15 @@
 {
     // Where the buffer is the rzip layer's data as it is written: rzip
     // around the core data alone, or around RASTATE whose payload alone was
-    // edited. Anything else is encoded whole.
-    if (decoded.framing.empty() || !std::holds_alternative<RzipLayer>(decoded.framing.front()) ||
-        decoded.buffer.size() > kMaxDecodedSize)
-        return encodeSaveState(decoded);
-    const auto chunkSize = std::get<RzipLayer>(decoded.framing.front()).chunkSize;
+    // edited. In the first case a RASTATE may also stand around rzip.
+    // Anything else is encoded whole.
+    const auto place = findRzip(decoded.framing, previousFile);
+    if (!place || decoded.buffer.size() > kMaxDecodedSize) return encodeSaveState(decoded);
+    const auto chunkSize = std::get<RzipLayer>(decoded.framing[place->layer]).chunkSize;
     // The offsets in `changed` count from the buffer's start, so the core data must be the whole
     // buffer for them to be offsets into rzip's data as well.
-    const bool bare =
-        decoded.framing.size() == 1 && decoded.coreOffset == 0 && decoded.coreSize == decoded.buffer.size();
+    const bool bare = decoded.framing.size() == place->layer + 1 && decoded.coreOffset == 0 &&
+                      decoded.coreSize == decoded.buffer.size();
     // holdsRastate confirms that the buffer still equals what encoding the layer would give. If
     // the framing's blocks were changed since decoding, it fails and the whole state is encoded
     // instead.
@@ -340,7 +364,10 @@
     if (!bare && !aroundRastate) return encodeSaveState(decoded);
     // The buffer is compressed as it lies, with any RASTATE bytes around the payload, so the
     // offsets need no shifting.
-    return encodeRzipEdited(decoded.buffer, chunkSize, changed, previousFile);
+    auto bytes = encodeRzipEdited(decoded.buffer, chunkSize, changed, place->file);
+    if (!bytes || place->layer == 0) return bytes;
+    // The RASTATE around rzip gets its other blocks from the framing, as in the full encoding.
+    return encodeLayer(decoded.framing.front(), *bytes, nullptr);
 }
 
 }  // namespace quillmoor::formats
